The tape decoder reports whether a program was saved as relocatable (header type 1) or as absolute (header type 3), but the tape decode tests never check that answer. A decoder that always said absolute, or mixed the two types up, would pass them today, and a relocatable program could then be placed at the wrong address unnoticed. Please cover both header types: with and without the repeat copies, with a long stretch of tape after the program, and in the seeded comparison against the literal decoder. The existing checks should stay as they are.

`Loader::TapPrgImage` carries three things: a start address, the bytes, and a `relocatable` flag. The loader header defines the flag as header type 1, and says that a program of type 3 always loads at its own address. The seeded comparison checks `ok`, `error`, `image.start` and `image.bytes`, and then goes straight on to counting successes. The flag takes no part in that comparison, although it is part of what the decoder returns.

The cause is in the tapes as much as in the checks. `program_tape` calls `header(start, end)` without a type, and the random test calls `program` without one, so both fall back to the default of `KernalTapeBuilder`, which is type 3. `LiteralDecoder` sets `d.image.start` and `d.image.bytes` but not the flag, so its result could not serve as a reference even if the comparison asked for it. The tapes, the reference and the comparison therefore all have to learn about the type.

A concrete tape shows the gap. Take a type 1 program at 0x0801 holding the bytes 4, 5 and 6. If the decoder returned that start, those bytes and `relocatable` as false, the four present comparisons would find nothing wrong, because start and bytes are right. With the new test the same result fails, since type 1 expects `relocatable` to be true. The type 3 tape with the same start and bytes expects false, so a decoder that always answers true fails as well.

I want a direct test as well as the wider random comparison. The direct test names the rule in a small table of two cases, so a failure message says which type went wrong. It builds each tape with and without the repeat copies, because the second header copy carries a type too and should not disturb the answer. It also checks start and bytes, which pins down that the type changes the flag alone.

The direct test also decodes each type with 30,000 short pulses after the data block and the bootstrap rule off. That is the shape of a turbo loader's bootstrap, which the decoder still returns as a program when `reject_bootstrap_only` is false. The flag matters there just as it does for an ordinary program. `program_tape` already builds a single copy with nothing after it, so an optional `type` argument is enough. Its default is 3, which is also what the builder uses, so a call that passes only a start and data gets the same pulses as before.

For the random test I choose the type from the round number instead of drawing it from `random`. An extra draw would shift each later value and so change which pulses are damaged. Types 1 and 3 are each one header byte, and the builder writes a byte as a marker, eight bits and a parity bit, so the pulse count does not depend on the type. The seed therefore still picks the same damage positions. Repeat copies depend on `round % 2`, so I take the type from `round % 4`: rounds 0 and 1 are type 3, rounds 2 and 3 are type 1, and each type is met both with and without repeats.

`LiteralDecoder` needs one assignment, `header[0] == 1`, beside the one that sets the start. It takes the flag from the bytes it has read and not from the type the test asked for, which keeps it an independent reading of the damaged tape. If damage happened to turn one accepted type into the other, the reference would follow the tape. An expectation computed from the round number would be wrong in that case.

The flag is compared only when `want.ok` is true. It describes a decoded program, and nothing in the loader's description promises a value for it after a failure. Comparing it on failed decodes would turn an unspecified detail into a requirement. The comparisons of `ok`, `error`, start and bytes still run for both settings of `reject`, as they do now.

A conditional comparison can become empty without anyone noticing, for example if each type 1 round happened to be damaged beyond reading. I therefore count the relocatable programs among the successes and require that count to be above 0 and below `decoded`, so both types must have been read at least once. Half of the 60 rounds use each type, and a round may draw no damage at all, so I expect these bounds to hold comfortably with the fixed seed. That is still worth confirming on the first run. The limits of 10 and 120 on `decoded` stay.

The opening comment lists what the library decoder and the literal one are compared on, so it has to name the flag too. The decoder itself needs no change, because the new expectations follow from how the loader header describes the two types. If one of them fails, I would look for the fault in the decoder first and not relax the test.

@@ -4,8 +4,8 @@
  * KERNAL's leader, countdown, header and data-block layout, and the tests damage or cut them to
  * reach each outcome. LiteralDecoder decodes the same way by trying every start position and
  * walking every marker search pair by pair. A seeded random test then checks that the library
- * decoder agrees with it on program, start and failure text, with the bootstrap rule both off and
- * on.
+ * decoder agrees with it on program, start and failure text, and on whether a decoded program is
+ * relocatable, with the bootstrap rule both off and on.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,14 @@
     return b;
 }
 
-// Leader, the header and the data block, each once, nothing after.
-std::vector<uint32_t> program_tape(uint16_t start, const std::vector<uint8_t>& data) {
+// Leader, the header and the data block, each once, nothing after. Header type 3 is an absolute
+// program, 1 a relocatable one.
+std::vector<uint32_t> program_tape(uint16_t start, const std::vector<uint8_t>& data, uint8_t type = 3) {
     KernalTapeBuilder b;
     // The header's end is start plus the data length. When the decoder picks the checksum position
     // as the smaller of the block's last index and end minus start, both are therefore the data
     // length.
-    b.leader(100).header(start, uint16_t(start + data.size())).leader(50).block(data);
+    b.leader(100).header(start, uint16_t(start + data.size()), type).leader(50).block(data);
     return b.pulses;
 }
 
@@ -180,6 +181,33 @@
         EXPECT_EQ(strict.error, c.rejected ? "decoded bootstrap block only; prefer datasette path" : "");
         // The KERNAL LOAD trap takes the bootstrap.
         EXPECT_TRUE(decode(pulses, false).ok);
+    }
+}
+
+// Type 1 marks a relocatable program and type 3 an absolute one. The type
+// changes that answer alone: start and bytes are the tape's either way.
+TEST(TapeDecode, TheHeaderTypeSaysWhetherAProgramIsRelocatable) {
+    struct Case {
+        uint8_t type;
+        bool relocatable;
+    };
+    const std::vector<uint8_t> data = {4, 5, 6};
+    for (const Case& c : {Case{1, true}, Case{3, false}}) {
+        for (const bool repeats : {true, false}) {
+            KernalTapeBuilder b;
+            b.leader(10).program(0x0801, data, repeats, c.type);
+            const Decoded d = decode(b.pulses, true);
+            ASSERT_TRUE(d.ok) << "type " << int(c.type) << ": " << d.error;
+            EXPECT_EQ(d.image.relocatable, c.relocatable) << "type " << int(c.type);
+            EXPECT_EQ(d.image.start, 0x0801) << "type " << int(c.type);
+            EXPECT_EQ(d.image.bytes, data) << "type " << int(c.type);
+        }
+        // A bootstrap that is let through keeps its type as well.
+        std::vector<uint32_t> pulses = program_tape(0x0801, data, c.type);
+        pulses.insert(pulses.end(), 30000, kTapeShort);
+        const Decoded bootstrap = decode(pulses, false);
+        ASSERT_TRUE(bootstrap.ok) << "type " << int(c.type) << ": " << bootstrap.error;
+        EXPECT_EQ(bootstrap.image.relocatable, c.relocatable) << "type " << int(c.type);
     }
 }
 
@@ -256,6 +284,8 @@
             return fail(d, "decoded bootstrap block only; prefer datasette path");
         d.ok = true;
         d.image.start = uint16_t(start);
+        // Taken from the header as read, so it follows the tape even where damage changed the type.
+        d.image.relocatable = header[0] == 1;
         d.image.bytes.assign(block.begin(), block.begin() + std::ptrdiff_t(sum_at));
         return d;
     }
@@ -328,13 +358,18 @@
     const uint32_t classes[] = {kTapeShort, kTapeMedium, kTapeLong};
     auto any_pulse = [&] { return classes[random() % 3]; };
     int decoded = 0;
+    int relocatable = 0;
     for (int round = 0; round < 60; ++round) {
         KernalTapeBuilder b;
         // Up to 39 random pulses come before the program, which moves it to either parity.
         for (uint32_t i = random() % 40; i > 0; --i) b.pulses.push_back(any_pulse());
+        // Two absolute rounds, then two relocatable ones, so that each type is met with and without
+        // the repeat copies.
+        const uint8_t type = round % 4 < 2 ? 3 : 1;
         // The start address lies between 0xC000 and 0xC0FF, and the repeat copies are included on
         // even rounds only.
-        b.program(0xC000 + uint16_t(random() % 0x100), {uint8_t(random()), uint8_t(random()), 7}, round % 2 == 0);
+        b.program(0xC000 + uint16_t(random() % 0x100), {uint8_t(random()), uint8_t(random()), 7}, round % 2 == 0,
+                  type);
         for (uint32_t i = random() % 6; i > 0; --i) {
             // The pulse list is never empty here, because the program has already added pulses.
             const size_t at = random() % b.pulses.size();
@@ -352,14 +387,22 @@
             EXPECT_EQ(got.error, want.error) << "round " << round;
             EXPECT_EQ(got.image.start, want.image.start) << "round " << round;
             EXPECT_EQ(got.image.bytes, want.image.bytes) << "round " << round;
+            // Only a decoded program is relocatable or absolute.
+            if (want.ok) {
+                EXPECT_EQ(got.image.relocatable, want.image.relocatable) << "round " << round;
+            }
             // Counts successes over 60 rounds and both reject settings, so 120 means every decode
             // succeeded.
             decoded += got.ok;
+            relocatable += got.ok && got.image.relocatable;
         }
     }
     // The damage leaves some tapes readable and breaks others.
     EXPECT_GT(decoded, 10);
     EXPECT_LT(decoded, 120);
+    // Programs of both types are among the readable ones.
+    EXPECT_GT(relocatable, 0);
+    EXPECT_LT(relocatable, decoded);
 }
 
 }  // namespace
